The import-through-the-menu test hides its own broken steps. A zip fixture that cannot be produced is skipped as "the zip program is not installed", an XML fixture that cannot be written goes unnoticed, and a file dialog without the expected name field stays open and blocks the run. These should show up as failures.

`ZipBikFixture` returns an empty string in three situations: there is no zip program, the XML fixture cannot be written, or zip itself fails. The test treats all three as a missing program and skips. In the `"xml"` branch the result of `WriteBikFixture` is dropped, although it is empty when the copy fails. In the timer's lambda, `QVERIFY(name)` only returns from the lambda. The file dialog runs its own loop, so it stays open, and because `typed` is already true, no later tick is meant to answer it.

For the skip, I ask `QStandardPaths::findExecutable` directly, which is the same lookup the helper makes, and I do it before packing. After that, an empty result can only be a real failure. Changing the helper to report its reason would also work, but other tests probably use it, and the question belongs to this case. For the XML, comparing the returned path with `path` catches a failed write. It also enforces what the present comment merely states, that the row's file name must match the fixture's own name.

In the lambda the order matters: the dialog has to be rejected before the failure macro returns, otherwise its loop keeps waiting. Rejecting acts as the user's cancel, so the import probably shows no message and the later checks of the case fail too. That is acceptable, since the first failure names the cause and the run goes on.

Suppose zip is installed but exits with code 1. Today `zip` is empty and the row is skipped with a false reason; with the new lines the lookup succeeds and the row fails at `QVERIFY2`. With no zip program at all, the row is still skipped with the same text. If the XML copy fails, today the test goes on with a `path` that may name no file; with the new lines an empty string is compared with `path` and the row stops before any dialog opens. On a healthy machine the existing rows take the same steps as before, so they already cover the ordinary path and need no new data.

@@ -170,15 +170,17 @@
     start(before);
     const QString path = m_files.filePath(file);
     if (bytes.startsWith("zip")) {
+        // Only a missing program skips the row; a fixture that cannot be written or packed fails it.
+        if (QStandardPaths::findExecutable(u"zip"_s).isEmpty())
+            QSKIP("the zip program is not installed");
         const QString zip = ZipBikFixture(m_files.path());
-        if (zip.isEmpty())
-            QSKIP("the zip program is not installed");
+        QVERIFY2(!zip.isEmpty(), "the fixture could not be written or packed");
         const QByteArray packed = FileBytes(zip);
         QVERIFY(WriteFileBytes(path, bytes == "zip:cut" ? packed.left(packed.size() / 2) : packed));
     } else if (bytes == "xml") {
         // The path is not passed on: the fixture is written under its own name, and the row's file
-        // name has to be the same.
-        WriteBikFixture(m_files.path());
+        // name has to be the same. An empty result means that it was not written at all.
+        QCOMPARE(WriteBikFixture(m_files.path()), path);
     } else {
         QVERIFY(WriteFileBytes(path, bytes));
     }
@@ -202,7 +204,12 @@
         // This is the object name of the name field in Qt's own file dialog; a native dialog would
         // have no such child.
         auto *name = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
-        QVERIFY(name);
+        if (!name) {
+            // A failed check leaves only this lambda, so the dialog is cancelled first: its loop
+            // would otherwise wait for an answer that never comes.
+            dialog->reject();
+            QFAIL("the file dialog has no field fileNameEdit");
+        }
         name->setFocus();
         QTest::keyClicks(name, path);
         QTest::keyClick(name, Qt::Key_Return);
